When fuzz_bitmap stops on a failed check, it just traps. Nobody can tell from the output whether the image had an impossible size, was refused after being written, came back with another size or with a changed pixel, or got a palette with a bad colour count. A preview window that was not created goes unnoticed. So does a preview.bmp that cannot be written or opened, and the input then counts as tested. Failed checks should say what they found before they trap. Scratch file trouble should end the process as a set-up failure, not as a finding.

The checks in this target are sound, but they are silent. CheckRoundTrip has three places that call __builtin_trap() with no text, and PackedDib has one more for the colour count. When one of them fires, the fuzzer saves the input and shows a stack, and the rest has to be worked out in a debugger. The values that explain the failure, such as both sizes or both colours, are at hand when the check fails and are then lost.

The second check is the least helpful. It joins three conditions: the reader refuses the written bytes, the width differs, or the height differs. A refusal points at WriteBitmap producing something the reader rejects, while a different size points at the header fields. These are separate bugs, so I split the condition. For the refusal I can do better than a fixed text, because res::ReadBitmap takes an optional error string and sets it when it answers null. The present call leaves that argument out, so I pass a string and print the reader's own reason.

There is an opposite problem in the set-up code. The result of fuzz::WriteFile is ignored, although it answers false on failure. With a full scratch folder, the rest of the input's run would work on a missing, cut or perhaps older preview.bmp. Either the input passes without being tested, or a crash is blamed on bytes that did not cause it. PackedDib also returns quietly when fopen fails, although the file has been written just before.

The project already has the right tool for this. fuzz::Fail is declared for set-up that fails: it ends the process with status 1 and a line that names what failed and errno's reason, precisely so that the failure is not taken for a finding. I use it for the write and for the open, and I pass the path in both cases. Trapping there would be wrong, because the fuzzer would save an innocent input as a crash.

For real findings I add a small function, Finding, which prints one line on standard error and then calls __builtin_trap(). Keeping the trap matters, since the fuzzer has to go on treating the failure as a crash and keeping the input. Using fuzz::Fail for these would be shorter, but it would add an errno reason that has nothing to do with a wrong pixel, and it would exit in the way meant for set-up. Another choice is assert, but that disappears in builds with NDEBUG and cannot print the values.

Each message from CheckRoundTrip starts with how the input was read and with the image's size and depth. The loop reads the same bytes twice, once as a file and once as a packed DIB, and the stack alone does not say which pass failed. CheckRoundTrip therefore takes the packed flag as a second parameter, and the call in the loop passes it on.

Take an 8-bit bitmap file of 3 x 2 pixels, and suppose a writer bug makes it come back as 3 x 1. Today the joined condition is true and the process traps with no text from the target. With the new lines it prints "fuzz_bitmap: bitmap file of 3 x 2 at 8 bits: comes back as 3 x 1 at 8 bits" and then traps. If the sizes agree but the pixel at column 1 of row 0 turns from red to black, the line ends in "pixel (1, 0) is 0x0000FF, comes back as 0x000000". Those values are COLORREFs, so red sits in the low byte.

The pixel loop needs some care, because it runs for every pixel of every accepted image. I decode both colours into locals, compare them, and go on when they are equal, so the formatting happens only on a mismatch. The comparison is the one made today. The buffer of 96 characters holds the longest text that two coordinates and two 32-bit values can give. The image's description is built once per accepted image, which is small beside writing and rereading the whole bitmap.

In Preview the handle from CreateWindowExA goes straight into LoadPreview. If creation failed, the tiles would not be painted into any window, and the run would probably still look fine. The class is registered just before, and the procedure passes everything but painting on to DefWindowProcA, which answers 0 for WM_CREATE, so creation should succeed for every input. I report a null handle through Finding and not through fuzz::Fail, because the window layer is part of the program and errno would say nothing useful about it. This also covers a failed RegisterClassA, since a window of an unknown class should not be created.

An empty input deserves a thought. fuzz::WriteFile is then called with a size of 0, and its contract of false on failure means that writing an empty file should count as success. I still have to check that its implementation treats a write of zero bytes that way, since otherwise the empty input would end the process.

No check becomes weaker: the size limits, the comparison of sizes and pixels and the range of 1 to 256 colours all stay, and a healthy input prints nothing new. What should be pinned down is that the existing corpus still runs through in silence, and that an unwritable scratch folder gives status 1 and a line with the path in place of a saved crash. The comment at the top of the file should state this split between findings and set-up failures, so I extend it.

@@ -3,7 +3,9 @@
 // and the preview role's window loading it and painting each of its four tiles, on a screen of
 // 8 bits (with the preview palette) for inputs of odd length and of 32 bits for the others.
 //
-// Whatever the reader accepts must come back unchanged through the bitmap writer.
+// Whatever the reader accepts must come back unchanged through the bitmap writer. A check that
+// fails says on standard error what it found, then traps; a preview.bmp that cannot be written
+// or opened is no finding and ends the process through fuzz::Fail.
 #include "fuzz/FuzzSupport.h"
 
 #include "host/Preview.h"
@@ -24,23 +26,46 @@
 
 constexpr const char* kPreviewClass = "FuzzPreviewWindow";
 
-void CheckRoundTrip(const px::PixelBuffer& image) {
+// Ends the run as a finding: what went wrong on standard error, then the trap.
+[[noreturn]] void Finding(const std::string& what) {
+    std::fprintf(stderr, "fuzz_bitmap: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+std::string Describe(const px::PixelBuffer& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " at " +
+           std::to_string(image.Bits()) + " bits";
+}
+
+// `packed` tells how the input was read, for the messages.
+void CheckRoundTrip(const px::PixelBuffer& image, bool packed) {
+    const std::string name = (packed ? "packed DIB of " : "bitmap file of ") + Describe(image);
     if (image.Width() <= 0 || image.Height() <= 0 ||
         (long long)image.Width() * image.Height() > px::kMaxPixels)
-        __builtin_trap();
+        Finding(name + ": accepted with an impossible size");
     const std::string written = res::WriteBitmap(image);
-    const auto again = res::ReadBitmap(written.data(), written.size(), false);
-    if (!again || again->Width() != image.Width() || again->Height() != image.Height())
-        __builtin_trap();
+    std::string error;
+    const auto again = res::ReadBitmap(written.data(), written.size(), false, &error);
+    if (!again)
+        Finding(name + ": refused when read back from " + std::to_string(written.size()) +
+                " bytes: " + error);
+    if (again->Width() != image.Width() || again->Height() != image.Height())
+        Finding(name + ": comes back as " + Describe(*again));
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (again->Decode(again->GetRaw(x, y)) != image.Decode(image.GetRaw(x, y)))
-                __builtin_trap();
+        for (int x = 0; x < image.Width(); ++x) {
+            const COLORREF before = image.Decode(image.GetRaw(x, y));
+            const COLORREF after = again->Decode(again->GetRaw(x, y));
+            if (after == before) continue;
+            char pixel[96];
+            std::snprintf(pixel, sizeof pixel,
+                          ": pixel (%d, %d) is 0x%06X, comes back as 0x%06X", x, y, before, after);
+            Finding(name + pixel);
+        }
 }
 
 void PackedDib(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return;
+    if (!f) fuzz::Fail("opening " + path);
     HGLOBAL dib = LoadPackedDib(f);
     std::fclose(f);
     if (!dib) return;
@@ -48,7 +73,9 @@
     const WORD colours = DibColorCount(static_cast<const BYTE*>(GlobalLock(dib)), size);
     GlobalUnlock(dib);
     if (HPALETTE palette = CreateDibPalette(dib)) {
-        if (colours == 0 || colours > 256) __builtin_trap();
+        if (colours == 0 || colours > 256)
+            Finding("CreateDibPalette made a palette where DibColorCount answers " +
+                    std::to_string(colours));
         DeleteObject(palette);
     }
     GlobalFree(dib);
@@ -72,6 +99,7 @@
     HWND hwnd =
         CreateWindowExA(0, kPreviewClass, "Preview", WS_POPUP | WS_VISIBLE, 0, 0, kPreviewTileWidth,
                         kPreviewTileHeight, nullptr, nullptr, nullptr, nullptr);
+    if (!hwnd) Finding("the preview window was not created");
     LoadPreview(hwnd);
     for (int i = 0; i < kPreviewTileCount; ++i)
         StepPreview(hwnd);
@@ -84,12 +112,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ResetAllGlobals();
     for (const bool packed : {false, true}) {
-        if (const auto image = res::ReadBitmap(data, size, packed)) CheckRoundTrip(*image);
+        if (const auto image = res::ReadBitmap(data, size, packed)) CheckRoundTrip(*image, packed);
     }
 
     fuzz::WriteSettings();
     const std::string file = fuzz::DataPath() + "preview.bmp";
-    fuzz::WriteFile(file, data, size);
+    if (!fuzz::WriteFile(file, data, size)) fuzz::Fail("writing " + file);
     for (const int side : {0, 33}) {
         // Found without case, as a lower-cased name from the data folder is.
         if (HGDIOBJ bitmap = LoadImageA(nullptr, (fuzz::DataPath() + "Preview.BMP").c_str(),
